When another program has an archived source open but allows its deletion, the source's name stays in its folder until that program closes it, so the name cannot be reused and the folder cannot be removed. Where Windows and the file system support it, free the name as soon as we delete the source. Read-only files and running programs must still be refused.

`MarkForDeletion` sets `FILE_DISPOSITION_INFO` with `DeleteFile` as `TRUE`. Under that classic disposition, Windows removes the name only when the last handle to the file is closed, not when ours is. A virus scanner or an indexer that opened the source with deletion shared therefore does not stop us: the call succeeds and `closer` closes our handle, but the name stays, pending deletion, for as long as the other handle lives. The comment beside `closer`, which says the deletion happens there, is true only when nobody else has the file open.

Windows 10 has an extended disposition with POSIX semantics, which takes the name away when the handle that marked the file closes, while other handles keep working on the nameless file. I ask for that first and keep the classic request as a fallback, because older systems and some file systems refuse the extended class. Renaming the source aside before marking it would also free the name, but it would leave a stray entry and could fail halfway. The headers declare the extended class and its flags only for a build that targets a recent enough Windows, so I spell out their documented values, which avoids depending on the build's target.

The refusals need care. I leave out the flag that ignores the read-only attribute, and I include the one that forces the image section check, so that a running program is still refused. I fall back on any failure rather than on chosen error codes: a file refused for either reason is then refused by the classic request too, and the function returns false as it does today.

Take a writable `a.txt` on NTFS under Windows 10, which a scanner holds open with deletion shared. Today the function returns true, yet creating a new `a.txt` fails until the scanner lets go; with flags of 0x7 it returns true and the name is free once our handle closes. A read-only `b.txt` gives false both ways. A test should hold a second handle with `FILE_SHARE_DELETE`, remove the file and create another of the same name while that handle is open, on a volume that supports the extended request.

@@ -11,9 +11,24 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// The extended disposition (FileDispositionInfoEx, a DWORD of flags), by its
+// documented values: the headers declare it only for recent Windows targets.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionForceImageSectionCheck = 0x4;  // refuses a running program
+
 // Marks the file open as file to be deleted when it is closed; false when
 // the system refuses, as it refuses a read-only file or a running program.
+// Its name goes with this handle, even if another program still has the file
+// open; where the system cannot do that, with the last handle to the file.
 bool MarkForDeletion(HANDLE file) {
+  DWORD flags =
+      kDispositionDelete | kDispositionPosixSemantics | kDispositionForceImageSectionCheck;
+  if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                 &flags, sizeof flags)) {
+    return true;
+  }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
@@ -37,7 +52,8 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const HandleCloser closer{file};  // the deletion, once marked, happens here
+  // The deletion, once marked, happens here (or see MarkForDeletion).
+  const HandleCloser closer{file};
   const std::optional<FileStamp> held = StampOfHandle(file);
   if (!held) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
